Two of the DrawEscape content tests spell out the same indexed path to a room's plan on several neighbouring lines, which hides what each check is about and makes a wrong index easy to miss. Make these checks easier to read, with the same expectations.

In the shipped-level checks, `l[1].Stages[1]` appears in the `Outfits` check and again in the `HoldsDoor` check, and `l[2].Stages[0]` appears in both police `Status` checks. In the template test, the loop over `s` binds the built room to `stage`, but it reaches the matching plan through `plan.Stages[s]` five times: twice for `DoorAnimated`, then for `Key`, `Outfits` and `Police`. If one of these repeated paths got a wrong index, it would still compile and would quietly compare a different room.

I give each repeated room one `const DEC::StagePlan&`. In the loop, `stagePlan` sits next to `stage`, so each comparison reads as built room against planned room. I prefer references to copies, because the checks only read the plans. A helper that compares a whole room would hide the separate expectations, and it is not needed for one loop. I leave `l[0]` and `l[3]` as they are: the `l[3]` checks look at two different rooms, so a name for either would be used once.

The point to watch is when the indexing happens. `l[1].Stages[1]` is bound after the check that the level has 2 stages, and the `Outfits` check already indexes at that position today, so the reference asks nothing new of the data. The police lookups keep `at()`, so the comment about it throwing stays true. In the loop, `s` is below `plan.Stages.size()`, so the binding is valid on each pass.

Take a pass with `s` equal to 1 and a planned room that has `DoorAnimated` false and one police. Today both door checks expect false and `police` grows by 1, and through `stagePlan` they give the same results. What differs is the expression text that a failing check prints, which now names `stagePlan` instead of the indexed path; `SCOPED_TRACE(s)` still reports the index. No new test is needed, since these checks already pin the values.

@@ -43,12 +43,14 @@
     EXPECT_EQ(l[0].Stages.size(), 1u);
     EXPECT_TRUE(l[0].Stages[0].Key.has_value());
     EXPECT_EQ(l[1].Stages.size(), 2u);
-    EXPECT_FALSE(l[1].Stages[1].Outfits.empty());
+    const DEC::StagePlan& secondRoom = l[1].Stages[1];
+    EXPECT_FALSE(secondRoom.Outfits.empty());
     // Here at() throws when the room has no police, which fails the test instead of reading past
     // the end.
-    EXPECT_TRUE(l[1].Stages[1].Police.at(0).HoldsDoor);
-    EXPECT_EQ(l[2].Stages[0].Police.at(0).Status, DE::StartStatus::Sleeping);
-    EXPECT_EQ(l[2].Stages[0].Police.at(1).Status, DE::StartStatus::Patrolling);
+    EXPECT_TRUE(secondRoom.Police.at(0).HoldsDoor);
+    const DEC::StagePlan& guardedRoom = l[2].Stages[0];
+    EXPECT_EQ(guardedRoom.Police.at(0).Status, DE::StartStatus::Sleeping);
+    EXPECT_EQ(guardedRoom.Police.at(1).Status, DE::StartStatus::Patrolling);
     EXPECT_TRUE(l[3].Stages[0].DoorAnimated);
     EXPECT_FALSE(l[3].Stages[1].DoorAnimated);
 }
@@ -191,6 +193,7 @@
         // two rooms with one police each must give 2.
         size_t police = 0;
         for (size_t s = 0; s < plan.Stages.size(); ++s) {
+            const DEC::StagePlan& stagePlan = plan.Stages[s];
             const DE::Stage& stage = level->_stages[s];
             SCOPED_TRACE(s);
             EXPECT_TRUE(stage.DrawableArea.IsAlive() && stage.CameraViewTransform.IsAlive() &&
@@ -198,19 +201,19 @@
             EXPECT_TRUE(stage.ExitWayStart.IsAlive() && stage.ExitWayEnd.IsAlive() &&
                         stage.DoorObject.IsAlive());
             EXPECT_FALSE(stage.DoorHintCircle->ActiveSelf()) << "the hint shows when the room begins";
-            EXPECT_EQ(stage.DoorHaveAnimator, plan.Stages[s].DoorAnimated);
+            EXPECT_EQ(stage.DoorHaveAnimator, stagePlan.DoorAnimated);
             // The flag and the animator have to agree: a flag without an animator would promise
             // something that is not there, and an animator without the flag would go unannounced.
-            EXPECT_EQ(stage.DoorAnimator.IsAlive(), plan.Stages[s].DoorAnimated);
-            EXPECT_EQ(stage.HasKeyOnStage, plan.Stages[s].Key.has_value());
-            EXPECT_EQ(stage.Outfits.size(), plan.Stages[s].Outfits.size());
+            EXPECT_EQ(stage.DoorAnimator.IsAlive(), stagePlan.DoorAnimated);
+            EXPECT_EQ(stage.HasKeyOnStage, stagePlan.Key.has_value());
+            EXPECT_EQ(stage.Outfits.size(), stagePlan.Outfits.size());
             // Two for every door, whatever the plan says; the level file has no say in this
             // number.
             EXPECT_EQ(stage._doorCheckpointParticles.size(), 2u);
             // The painter stays hidden until a press; the drawer tests see it appear with the
             // finger and go again with the lift.
             EXPECT_FALSE(stage.PathDrawer->PainterObj->ActiveSelf());
-            police += plan.Stages[s].Police.size();
+            police += stagePlan.Police.size();
         }
         EXPECT_EQ(level->_polices.size(), police);
         // Destroyed within the loop, so the rooms of one level are not left standing while the
